Start-up of the test stack usually depends on several things at once, but pelto-test-xwait takes one condition per call and silently ignores whatever follows it. Let one call name several conditions and succeed once all of them hold together, within a single timeout. When time runs out, say on stderr which conditions were still missing. A command line with an unknown condition, or with a missing or non-numeric argument where one is needed, should print the usage and exit 2 at once: today `struts two` succeeds immediately and a misspelt condition waits out the timeout. Existing single-condition calls must keep working.

Today main takes exactly one condition. It copies `argv[i]` into `what` and the next word, if there is one, into `argument`, and it never looks at anything after that. The loop then asks `holds` about that one pair until the answer is true or the deadline passes. A script that needs a window manager and two docks therefore has to run the program twice, and each run has its own timeout.

The ignored words are worse than a missing convenience. With `wm struts 2`, `what` becomes "wm" and `argument` becomes "struts", which the wm branch does not use. The program exits 0 as soon as a window manager runs, and the request for two struts is lost without a word. Whoever writes that line probably believes both things are being waited for.

Running the program twice also gives a weaker guarantee than one call could. The first run only shows that its condition held at some moment in the past. By the time the second run succeeds, a monitor may have gone or a selection owner may have exited. What start-up needs is that the conditions hold together, so I want all of them checked in the same pass, and a pass in which any one of them fails must count as not ready.

Malformed conditions are the other half of the problem, and they matter more once a command line is a longer list. `holds` reads counts with `std::atoi`, which returns 0 for text that is not a number. With `struts two`, the test becomes the number of clients with struts being at least 0. That is always true, so the program exits 0 on its first pass. `struts` with no number behaves the same way, because `argument` is then the empty string.

Misspelt names fail in the opposite direction. No branch of `holds` matches something like `monitor 2`, so the result is false on every pass, and with the default settings the caller learns about the typo only after the whole timeout, through the same exit status 1 that a slow server gives. Neither a bad name nor a bad number can be cured by waiting, so both belong to the exit status 2 that main already uses for a missing condition.

I therefore split reading from checking. A small `Condition` struct carries the name, the argument as typed and its numeric value. `parseConditions` turns the remaining words into a vector of these before the display is opened, and `holds` takes one `Condition` instead of two strings. Numbers are then converted once, at a point where a bad one can still be refused, rather than again on each pass inside the check.

The list needs no separator between conditions, because each name fixes how many words belong to it: `wm` takes none and the other four take one. `selection wm wm` is thus unambiguous: the first `wm` is the selection's name and the second is the condition. I prefer this to a comma syntax or a repeated flag, since a call that passes one well-formed condition today already has the right form and keeps its meaning.

For numbers I want the whole word to be used, which `std::atoi` cannot report. `parseNumber` requires a leading digit and then checks that `std::strtoul` stops at the end of the string. The leading digit matters because `std::strtoul` accepts a minus sign and wraps the value round to a huge one. Counts use base 10, as `std::atoi` does, while the window of `input-copied` keeps base 0, so that both decimal and 0x-prefixed ids still work.

The two count comparisons now take place in unsigned long. `clientsWithStruts` returns a count, so casting it is harmless, and `struts` still means at least N while `monitors` still means exactly N. `struts 0` remains a condition that is met at once. That is an odd thing to ask for, but it is a well-formed request and I see no reason to refuse it.

In the loop, a helper called `unmet` runs `holds` over the full list and returns the conditions that fail. Success is an empty result. I deliberately test the whole list afresh each time instead of dropping conditions as they come true, because dropping them would bring back the weakness of two separate runs. The checks in a pass are still successive requests to the server and not an atomic snapshot, but a single pass is as close together as this design can bring them.

Keeping the result of `unmet` also solves a problem that the feature itself creates. With one condition, exit status 1 after a timeout tells the caller what was missing; with several it does not. So main writes one line to stderr for each condition that failed in the last pass, with its argument as typed. `missing` starts as a copy of the full list, so a timeout of 0, which never enters the loop, names every condition rather than none.

For `wm struts 2` on a server with a window manager and one dock, the present lines exit 0 on the first pass. With the new ones the first pass leaves `struts 2` in `missing`, and the loop goes on until a second client reserves room. If none does, stderr says that the program timed out waiting for `struts 2`, and the exit status is 1. For `struts two`, `parseNumber` refuses the letter t, a message quotes the word, the usage follows, and the program exits 2 without contacting the server.

One result changes for calls that used to get through: a stray word after a complete condition, as in `wm now`, is ignored today and becomes an unknown condition with exit status 2. I accept that, because the same silence is what hides the lost `struts 2`. The usage text and the comment at the top describe a single condition per call, so both have to describe the list and its exit statuses. The failure to open the display keeps its immediate exit status 1.

Tests should pin down the exit status in each of these cases. `wm struts 1` must not succeed while only the window manager is present, and after a short timeout stderr must name `struts 1` but not `wm`. `struts two`, a bare `monitors`, and an unknown name must each give 2 even with no X server available, which proves that the words are read first. A single `selection NAME` and an `input-copied` with a 0x-prefixed id should behave as they do now.

@@ -1,11 +1,13 @@
-// pelto-test-xwait: waits until the X server shows something, for the test
-// stack's start-up. Exits 0 when it does, 1 after the timeout.
-//   pelto-test-xwait [--timeout S] selection NAME   (someone owns the selection)
-//   pelto-test-xwait [--timeout S] wm               (an EWMH window manager runs)
-//   pelto-test-xwait [--timeout S] monitors N       (RandR reports N monitors)
-//   pelto-test-xwait [--timeout S] struts N         (N managed windows reserve room)
-//   pelto-test-xwait [--timeout S] input-copied W   (the window manager's frame of
-//                                                    window W takes the pointer where W does)
+// pelto-test-xwait [--timeout S] CONDITION...: waits until the X server shows
+// something, for the test stack's start-up. Exits 0 once all the conditions
+// hold in the same pass, 1 after the timeout, with the missing conditions on
+// stderr, and 2 at once when it cannot read a condition. The conditions:
+//   selection NAME   (someone owns the selection)
+//   wm               (an EWMH window manager runs)
+//   monitors N       (RandR reports N monitors)
+//   struts N         (at least N managed windows reserve room)
+//   input-copied W   (the window manager's frame of window W takes the pointer
+//                     where W does)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -101,21 +103,77 @@
     return true;
 }
 
-bool holds(Display* display, const std::string& what, const std::string& argument) {
-    if (what == "selection") return XGetSelectionOwner(display, XInternAtom(display, argument.c_str(), False)) != None;
-    if (what == "wm") {
+// One thing to wait for, as the command line gives it. The number is the
+// argument's value where the condition takes a number, otherwise 0.
+struct Condition {
+    std::string what;
+    std::string argument;
+    unsigned long number;
+};
+
+// Reads the whole text as a number without a sign.
+bool parseNumber(const std::string& text, int base, unsigned long& number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0';
+}
+
+// Reads the conditions from argv[i] on. False when there is none, or when one
+// is unknown or lacks a usable argument, which no waiting would mend.
+bool parseConditions(int argc, char** argv, int i, std::vector<Condition>& conditions) {
+    while (i < argc) {
+        Condition condition{argv[i++], "", 0};
+        const bool window = condition.what == "input-copied";
+        const bool counted = condition.what == "monitors" || condition.what == "struts";
+        if (!window && !counted && condition.what != "selection" && condition.what != "wm") {
+            std::fprintf(stderr, "pelto-test-xwait: unknown condition '%s'\n", condition.what.c_str());
+            return false;
+        }
+        if (condition.what != "wm") {
+            if (i >= argc) {
+                std::fprintf(stderr, "pelto-test-xwait: %s needs an argument\n", condition.what.c_str());
+                return false;
+            }
+            condition.argument = argv[i++];
+        }
+        // Window ids may be written in hexadecimal, with 0x; counts are decimal.
+        if ((window || counted) && !parseNumber(condition.argument, window ? 0 : 10, condition.number)) {
+            std::fprintf(stderr, "pelto-test-xwait: %s needs a number, not '%s'\n", condition.what.c_str(),
+                         condition.argument.c_str());
+            return false;
+        }
+        conditions.push_back(condition);
+    }
+    return !conditions.empty();
+}
+
+bool holds(Display* display, const Condition& condition) {
+    if (condition.what == "selection") {
+        return XGetSelectionOwner(display, XInternAtom(display, condition.argument.c_str(), False)) != None;
+    }
+    if (condition.what == "wm") {
         const Window check = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
         return check != None && windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
     }
-    if (what == "input-copied") return inputCopied(display, static_cast<Window>(std::strtoul(argument.c_str(), nullptr, 0)));
-    if (what == "struts") return clientsWithStruts(display) >= std::atoi(argument.c_str());
-    if (what == "monitors") {
+    if (condition.what == "input-copied") return inputCopied(display, static_cast<Window>(condition.number));
+    if (condition.what == "struts") return static_cast<unsigned long>(clientsWithStruts(display)) >= condition.number;
+    if (condition.what == "monitors") {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         if (monitors) XRRFreeMonitors(monitors);
-        return count == std::atoi(argument.c_str());
+        return static_cast<unsigned long>(count) == condition.number;
     }
     return false;
+}
+
+// The conditions that fail in one pass over all of them.
+std::vector<Condition> unmet(Display* display, const std::vector<Condition>& conditions) {
+    std::vector<Condition> failing;
+    for (const Condition& condition : conditions) {
+        if (!holds(display, condition)) failing.push_back(condition);
+    }
+    return failing;
 }
 
 }  // namespace
@@ -127,12 +185,12 @@
         timeout = std::atof(argv[i + 1]);
         i += 2;
     }
-    if (i >= argc) {
-        std::fputs("usage: pelto-test-xwait [--timeout S] selection NAME | wm | monitors N | struts N | input-copied W\n", stderr);
+    std::vector<Condition> conditions;
+    if (!parseConditions(argc, argv, i, conditions)) {
+        std::fputs("usage: pelto-test-xwait [--timeout S] CONDITION...\n"
+                   "conditions: selection NAME | wm | monitors N | struts N | input-copied W\n", stderr);
         return 2;
     }
-    const std::string what = argv[i];
-    const std::string argument = i + 1 < argc ? argv[i + 1] : "";
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     XSetErrorHandler(errorHandler);
@@ -141,8 +199,11 @@
     // runs every 50 ms.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | SubstructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    std::vector<Condition> missing = conditions;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (holds(display, what, argument)) {
+        // All are checked again each time: one that held before may have ceased to.
+        missing = unmet(display, conditions);
+        if (missing.empty()) {
             XCloseDisplay(display);
             return 0;
         }
@@ -154,5 +215,9 @@
         }
     }
     XCloseDisplay(display);
+    for (const Condition& condition : missing) {
+        std::fprintf(stderr, "pelto-test-xwait: timed out waiting for %s%s%s\n", condition.what.c_str(),
+                     condition.argument.empty() ? "" : " ", condition.argument.c_str());
+    }
     return 1;
 }
